The home row fill tests cover item rows unevenly. The icon ranking row never has an item tapped in the item action checks. The wallpaper and stamp rows are tapped after only one of their two setters. Each of those checks fills a newly created cell once, so a reused item row given a shorter menu goes untested there.

Please cover all six item row types with both setters, including short, over-long and repeated fills. Cover short refills of the user, home-image and promoted-app rows too, and check the all button on the missing row types. Home screen rows are reused, so stale or lost slots matter.

The item action checks run from a table of `ItemRow` entries, and each entry pairs a row type with one setter. Today the table has six entries. `TopIconDetailCell` appears with and without an id list, `TopWallPaperDetailCell` and `TopStampRankingCell` appear only with one, and `TopWallPaperRankingCell` and `TopStampDetailCell` appear only without one. `TopIconRankingDetailCell` is absent, so a wrong action or a lost id list in that row would pass this test.

The second weakness is in `rowOf`. Its function creates the data object, creates the cell, fills it once with `items(4)` and returns the cell. A test that uses it never holds a cell before its first fill, and it cannot fill the same cell a second time. That rules out the case that matters most for a table row, which is a reused cell that receives a menu of another length.

The contract itself is clear from the row base class: a fill changes only the slots it has items for, and items past the tenth are not shown. The filling loop is shared, but each row type passes its own slot function and has its own setters. I therefore want the contract checked once per row type and setter, not once for the family.

I separate making the cell from filling it. `ItemRow` gets a `make` function like the one `AllButtonRow` has, and its `fill` takes an existing cell and an item count. A template called `itemRow` builds the entry and replaces `rowOf`. It still sends a reply with one attention menu, takes that menu from `attentionDataArray` and hands it to one of the two setters. The only difference in the data is that the count comes from the caller.

Each fill makes its own `Page` object. I prefer that to calling `setData` again on a shared page, because the id list from an earlier fill then belongs to a different object. If a slot still carries eleven ids after a one-item fill, the slot really kept the old list, and the result does not depend on how a page replaces its contents.

The table moves into a function, `itemRows`, with a static vector inside, because two tests now read it. It has twelve entries: six row types times two setters. The existing action test keeps its assertions and still uses four items, so it still expects tag 2 and, where a list was given, four ids. It simply runs over more rows.

The new item row test performs three fills on one cell. Take the stamp ranking row with ids. After two items, the buttons in slots 0 and 1 have an action and a list of two ids, while slots 2 to 9 have neither. After eleven items and then one item, slot 0 carries one id and slots 1 to 9 carry eleven. Every button's tag still equals its slot index. Under the present helper this sequence cannot even be written, since each call to it returns another cell.

For the setter without an id list, the same sequence must leave every button with no list at all. The tests need to read a list from three button classes, so I add a small helper, `idCount`, that returns the length of the list or 0 when there is none. The row target's contract says that `IconButton`, `WPButton` and `STButton` each carry the row's list as `id_array`, so the helper asks for the same accessor on each of them.

I do not compare label text for the wallpaper and stamp rows. The lines I am working with do not establish which reply field supplies their names, and a test should not rest on my guess. The tag, the action and the id list are enough to tell a rewritten slot from an untouched one.

The tap at the end of that test is on slot 2 for a reason. The two-item fill does not reach it and neither does the one-item fill, so only the eleven-item fill ever set it. Exactly one tap, with the row's action and tag 2, therefore shows that a shorter menu left the slot working. Tapping slot 0 would also test whether repeated fills register its action more than once, which is a separate question that I have not settled, so I leave it out of this test.

The user, home-image and promoted-app rows have setters or data of their own, so they do not fit the `ItemRow` table. For users, a later list with a single user of id 800 must give slot 0 the label "only" and the tag 800, while slot 1 stays "user 1" with tag 701. I put this after the taps in the existing test, so that those taps still see the same row as before.

For home images, the tag is the user's id, which makes a kept slot easy to recognise. Eleven images with user ids from 60 upwards, followed by one image of user 99, must leave slot 0 at 99 and slot 1 at 61. Slot 0 must hold the second id list and the later slots the first, and I compare those by pointer, as the existing check on the tap does. The labels must stay empty throughout.

Promoted apps have a downloaded mark beside the name, and a short refill must not disturb either in the later slots. I give apps with an even index the value "1" for `is_download` and the others "0". After eleven apps and then one, slot 2 must still say "app 2" with its mark visible, and slot 3 must say "app 3" with its mark hidden. The single later app also counts as downloaded, so slot 0 must show "only" with a visible mark.

The all button test already fills each row twice and expects only the second tag and action to hold. Its table lacks `TopWallPaperRankingCell` and `TopStampDetailCell`, and it has `TopIconRankingDetailCell` only without ids. Three more entries close that. They need no further code, because `allButtonRow` already chooses the setter from its flag.

@@ -4,7 +4,9 @@
  * layout tests compare built cells against the RowKind and SlotKind tables. The fill tests pass a
  * reply envelope to a TVLTop data object's setData, take a menu from it, and hand that menu to the
  * cell's setter. Taps go through driver::tap and are read back from the shared recording target's
- * taps list. The helpers pictureOf, buttonOf and strip find the views to compare.
+ * taps list. The helpers pictureOf, buttonOf and strip find the views to compare, and idCount reads
+ * how many ids an item button carries. Some tests fill one cell several times, as a reused row is,
+ * to check which slots a shorter list leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
     return list;
 }
 
+// Promoted apps named "app <i>". Those with an even index count as downloaded and show their mark.
+kit::Array apps(int count) {
+    kit::Array list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(kit::Dict{{"target_id", std::to_string(900 + i)}, {"image", ""},
+                                 {"target_name", "app " + std::to_string(i)}, {"is_download", i % 2 ? "0" : "1"}});
+    return list;
+}
+
+// Home-screen images of the users firstUser + i, which are the tags their buttons should get.
+kit::Array homeImages(int count, int firstUser) {
+    kit::Array list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(kit::Dict{{"user_id", firstUser + i}, {"image", ""}, {"id", 10 + i}});
+    return list;
+}
+
 // The name of the picture a view shows: an image view's image or a button's background.
 std::string pictureOf(const kit::View& view) {
     // Returns an empty string when the view has no image or is neither an image view nor a button,
@@ -100,6 +119,15 @@
     for (const auto& view : cell.subviews())
         if (auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(view)) return scroll->subviews().at(0);
     return nullptr;
+}
+
+// The length of the id list an item button carries, or 0 when it carries none.
+std::size_t idCount(kit::Button& button) {
+    const auto count = [](const auto& ids) { return ids ? ids->size() : std::size_t{0}; };
+    if (auto* icon = dynamic_cast<IconButton*>(&button)) return count(icon->id_array());
+    if (auto* wallpaper = dynamic_cast<WPButton*>(&button)) return count(wallpaper->id_array());
+    if (auto* stamp = dynamic_cast<STButton*>(&button)) return count(stamp->id_array());
+    return 0;
 }
 
 // One of the nine menu rows and how it is built.
@@ -429,50 +457,64 @@
 // A row filled by its kind's setter, which should make its items send `action` carrying the ids.
 struct ItemRow {
     std::string name;
-    std::function<std::shared_ptr<kit::TableViewCell>(const std::shared_ptr<ImageStore>&,
-                                                      const std::shared_ptr<HomeRowTarget>&)>
+    std::function<std::shared_ptr<kit::TableViewCell>()> make;
+    // Fills the cell from a new menu with the given number of items.
+    std::function<void(kit::TableViewCell&, const std::shared_ptr<ImageStore>&, const std::shared_ptr<HomeRowTarget>&,
+                       int)>
         fill;
     std::string action;
     // Whether the setter was given the menu's id list, and so whether taps must carry ids.
     bool carriesIds;
 };
 
-// Builds a data object of type Page whose reply has one attention menu (id 3, title "A") with four
-// items under itemsKey. It takes that menu from attentionDataArray and fills a new cell with it,
-// using the id-list setter when withIds is set.
+// Builds the row of type Cell. Each fill makes a new data object of type Page whose reply has one
+// attention menu (id 3, title "A") with `count` items under itemsKey, takes that menu from
+// attentionDataArray and fills the cell with it, using the id-list setter when withIds is set.
 template <class Cell, class Page>
-std::function<std::shared_ptr<kit::TableViewCell>(const std::shared_ptr<ImageStore>&,
-                                                  const std::shared_ptr<HomeRowTarget>&)>
-rowOf(const char* itemsKey, bool withIds) {
-    return [=](const std::shared_ptr<ImageStore>& store, const std::shared_ptr<HomeRowTarget>& target) {
-        auto page = std::make_shared<Page>();
-        page->setData(reply({{"attention", kit::Array{kit::Dict{{"attention", kit::Dict{{"id", 3}, {"title", "A"}}},
-                                                                {itemsKey, items(4)}}}}}));
-        const auto menu = page->attentionDataArray()->at(0);
-        auto cell = Cell::create("ROW");
-        if (withIds) {
-            cell->setUVTopMenuWithArray(menu, store, target, &HomeRowTarget::ClickCellButton_Attention, 0,
-                                        menu->id_arrays());
-        } else {
-            cell->setUVTopMenu(menu, store, target, &HomeRowTarget::ClickCellButton_Attention, 0);
-        }
-        return cell;
+ItemRow itemRow(const std::string& name, const char* itemsKey, const std::string& action, bool withIds) {
+    return {name, maker<Cell>(),
+            [itemsKey, withIds](kit::TableViewCell& cell, const std::shared_ptr<ImageStore>& store,
+                                const std::shared_ptr<HomeRowTarget>& target, int count) {
+                auto& row = dynamic_cast<Cell&>(cell);
+                auto page = std::make_shared<Page>();
+                page->setData(reply({{"attention", kit::Array{kit::Dict{
+                    {"attention", kit::Dict{{"id", 3}, {"title", "A"}}}, {itemsKey, items(count)}}}}}));
+                const auto menu = page->attentionDataArray()->at(0);
+                if (withIds) {
+                    row.setUVTopMenuWithArray(menu, store, target, &HomeRowTarget::ClickCellButton_Attention, 0,
+                                              menu->id_arrays());
+                } else {
+                    row.setUVTopMenu(menu, store, target, &HomeRowTarget::ClickCellButton_Attention, 0);
+                }
+            },
+            action, withIds};
+}
+
+// The six item row types, each with its id-list setter and its single one.
+const std::vector<ItemRow>& itemRows() {
+    static const std::vector<ItemRow> all = {
+        itemRow<TopIconDetailCell, TVLTopData>("icons", "icons", "ToSetPage", true),
+        itemRow<TopIconDetailCell, TVLTopData>("icons, single", "icons", "ToSetPage", false),
+        itemRow<TopIconRankingDetailCell, TVLTopData>("icon ranking", "icons", "ToSetPage", true),
+        itemRow<TopIconRankingDetailCell, TVLTopData>("icon ranking, single", "icons", "ToSetPage", false),
+        itemRow<TopWallPaperDetailCell, TVLTopWPData>("wallpapers", "wps", "ToWPSetPage", true),
+        itemRow<TopWallPaperDetailCell, TVLTopWPData>("wallpapers, single", "wps", "ToWPSetPage", false),
+        itemRow<TopWallPaperRankingCell, TVLTopWPData>("wallpaper ranking", "wps", "ToWPSetPage", true),
+        itemRow<TopWallPaperRankingCell, TVLTopWPData>("wallpaper ranking, single", "wps", "ToWPSetPage", false),
+        itemRow<TopStampDetailCell, TVLTopSTData>("stamps", "sts", "ToSTSetPage", true),
+        itemRow<TopStampDetailCell, TVLTopSTData>("stamps, single", "sts", "ToSTSetPage", false),
+        itemRow<TopStampRankingCell, TVLTopSTData>("stamp ranking", "sts", "ToSTSetPage", true),
+        itemRow<TopStampRankingCell, TVLTopSTData>("stamp ranking, single", "sts", "ToSTSetPage", false),
     };
+    return all;
 }
 
 TEST_F(HomeRowsTest, ItemsSendTheirKindsActionWithTheirPlace) {
-    const std::vector<ItemRow> rows = {
-        {"icons", rowOf<TopIconDetailCell, TVLTopData>("icons", true), "ToSetPage", true},
-        {"icons, single", rowOf<TopIconDetailCell, TVLTopData>("icons", false), "ToSetPage", false},
-        {"wallpapers", rowOf<TopWallPaperDetailCell, TVLTopWPData>("wps", true), "ToWPSetPage", true},
-        {"wallpapers, single", rowOf<TopWallPaperRankingCell, TVLTopWPData>("wps", false), "ToWPSetPage", false},
-        {"stamps", rowOf<TopStampRankingCell, TVLTopSTData>("sts", true), "ToSTSetPage", true},
-        {"stamps, single", rowOf<TopStampDetailCell, TVLTopSTData>("sts", false), "ToSTSetPage", false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : itemRows()) {
         SCOPED_TRACE(row.name);
         screen->taps.clear();
-        const auto cell = row.fill(screenStore, screen);
+        const auto cell = row.make();
+        row.fill(*cell, screenStore, screen, 4);
         show(cell);
         // Taps the button of the third slot, so every kind must report tag 2.
         ASSERT_TRUE(driver::tap(buttonOf(*strip(*cell)->subviews()[2])));
@@ -487,6 +529,39 @@
             EXPECT_FALSE(screen->taps[0].ids);
         }
         // Removed so the next row's tap does not reach this cell.
+        cell->removeFromSuperview();
+    }
+}
+
+TEST_F(HomeRowsTest, AnItemRowsFillChangesOnlyTheSlotsItHasItemsFor) {
+    for (const auto& row : itemRows()) {
+        SCOPED_TRACE(row.name);
+        screen->taps.clear();
+        const auto cell = row.make();
+        show(cell);
+        const auto slots = strip(*cell);
+        // Two items on a new row leave the other eight buttons without an action or an id list.
+        row.fill(*cell, screenStore, screen, 2);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const auto button = buttonOf(*slots->subviews()[i]);
+            EXPECT_EQ(button->hasActions(kit::ControlEventTouchUpInside), i < 2);
+            EXPECT_EQ(idCount(*button), row.carriesIds && i < 2 ? 2u : 0u);
+        }
+        // Eleven items fill all ten slots, and one item after them rewrites only slot 0.
+        row.fill(*cell, screenStore, screen, 11);
+        row.fill(*cell, screenStore, screen, 1);
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const auto button = buttonOf(*slots->subviews()[i]);
+            EXPECT_EQ(button->tag(), static_cast<int>(i));
+            EXPECT_EQ(idCount(*button), row.carriesIds ? (i == 0 ? 1u : 11u) : 0u);
+        }
+        // Slot 2 was filled only by the eleven items, and it still sends what that fill gave it.
+        ASSERT_TRUE(driver::tap(buttonOf(*slots->subviews()[2])));
+        ASSERT_EQ(screen->taps.size(), 1u);
+        EXPECT_EQ(screen->taps[0].action, row.action);
+        EXPECT_EQ(screen->taps[0].tag, 2);
         cell->removeFromSuperview();
     }
 }
@@ -526,6 +601,9 @@
         allButtonRow<TopSPIDetailCell>("promoted apps", false),
         allButtonRow<TopWallPaperDetailCell>("wallpapers", true),
         allButtonRow<TopStampRankingCell>("stamp ranking", true),
+        allButtonRow<TopIconRankingDetailCell>("icon ranking", true),
+        allButtonRow<TopWallPaperRankingCell>("wallpaper ranking, single", false),
+        allButtonRow<TopStampDetailCell>("stamps, single", false),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -569,6 +647,17 @@
     EXPECT_EQ(screen->taps[1].tag, 701);
     // User buttons are not rounded, unlike item buttons with radius 10.
     EXPECT_EQ(cell->slot(1)->iconButton()->layer().cornerRadius, 0);
+
+    // A later list with one user rewrites only slot 0.
+    auto later = std::make_shared<TVLTopData>();
+    later->setData(reply({{"user", kit::Array{kit::Dict{{"id", 800}, {"name", "only"}, {"image", ""}}}}}));
+    cell->setUVUserArray(later->popularUserArray(), screen, screenStore);
+    EXPECT_EQ(cell->slot(0)->iconLabels()->text(), "only");
+    EXPECT_EQ(cell->slot(0)->iconButton()->tag(), 800);
+    for (std::size_t i = 1; i < 10; ++i) {
+        EXPECT_EQ(cell->slot(i)->iconLabels()->text(), "user " + std::to_string(i));
+        EXPECT_EQ(cell->slot(i)->iconButton()->tag(), 700 + static_cast<int>(i));
+    }
 }
 
 TEST_F(HomeRowsTest, AHomeImageCarriesItsUsersIdAndNoName) {
@@ -593,6 +682,21 @@
     EXPECT_EQ(screen->taps[0].tag, 45);
     // The same shared id list given to the setter is passed on, compared here by pointer.
     EXPECT_EQ(screen->taps[0].ids, ids);
+
+    // Eleven images fill all ten slots, and one image after them rewrites only slot 0.
+    auto many = std::make_shared<TVLTopData>();
+    many->setData(reply({{"home_image", homeImages(11, 60)}}));
+    cell->setUVTopHomeImageWithArray(many->homeImageData(), screenStore, screen, 7, ids);
+    auto single = std::make_shared<TVLTopData>();
+    single->setData(reply({{"home_image", homeImages(1, 99)}}));
+    const auto laterIds = std::make_shared<std::vector<kit::Value>>(std::vector<kit::Value>{kit::Value(3)});
+    cell->setUVTopHomeImageWithArray(single->homeImageData(), screenStore, screen, 7, laterIds);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell->slot(i)->wallpaperButton()->tag(), i == 0 ? 99 : 60 + static_cast<int>(i));
+        EXPECT_EQ(cell->slot(i)->wallpaperButton()->id_array(), i == 0 ? laterIds : ids);
+        EXPECT_EQ(cell->slot(i)->wallpaperLabels()->text(), "");
+    }
 }
 
 TEST_F(HomeRowsTest, APromotedAppShowsItsMarkAndHandsOverItsStoreFields) {
@@ -628,4 +732,23 @@
     EXPECT_EQ(screen->taps[0].is_dl, 1);
 }
 
+TEST_F(HomeRowsTest, AShorterListOfPromotedAppsLeavesTheLaterSlots) {
+    const auto cell = TopSPIDetailCell::create("CPICell");
+    show(cell);
+    const auto fill = [&](const kit::Array& list) {
+        auto page = std::make_shared<TVLTopData>();
+        page->setData(reply({{"cpi", list}}));
+        cell->setUVTopMenu(page->CPIData(), screenStore, screen, &HomeRowTarget::ClickCellButton_CPIList, 0);
+    };
+    fill(apps(11));
+    EXPECT_EQ(cell->slot(0)->iconLabels()->text(), "app 0");
+    fill(kit::Array{kit::Dict{{"target_id", "1"}, {"image", ""}, {"target_name", "only"}, {"is_download", "1"}}});
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Only slot 0 takes the later app. The others keep both their name and their mark.
+        EXPECT_EQ(cell->slot(i)->iconLabels()->text(), i == 0 ? "only" : "app " + std::to_string(i));
+        EXPECT_EQ(cell->slot(i)->DLMark()->isHidden(), i % 2 != 0);
+    }
+}
+
 }  // namespace
